The tests of the live availability checks prove only for the user name that an overtaken answer is dropped and that a closed page survives a pending check. The e-mail address has the same kind of check but no such cover. No test has two checks open at once, and the present ones rely on a 100 ms server delay. Cover both fields, including answers that arrive in the reverse order, and let the test decide when an answer arrives. Also pin down what the page shows while a registration, a verification or a resend is still unanswered.

The existing test for a late answer types "first" as the user name, waits for the request, types "second" and sleeps for 400 ms while a reply delayed by 100 ms comes in. It then expects no value in `_usernameAvailable` and `_checkingUsername` still true. That is a good check, but it runs for `Field::Username` alone. `RegisterPageState` keeps a separate counter and a separate pending text for the address, so a mistake in the address half would go unnoticed here.

The second gap is the kind of overlap. In that test the clock is at scale 100 when "second" is typed, so its check is still in the pause when the old answer lands. Two requests are never open together. A state that merely ignored answers while its pause timer runs would pass, although it would fail as soon as the second request is out and the first answer comes in behind it.

The third weakness is the timing itself. A delay of 100 ms only makes it likely that the text changes before the answer arrives, because on a heavily loaded machine the test could be slower than the server. `FakeRoute::holdAnswers` and `FakeServer::releaseHeldAnswer` exist for this purpose: the answer is computed when the request arrives and goes out when the test asks for it. I therefore replace the delays in these tests with held answers.

I could copy each user-name test and rename the members for the address. That would leave pairs of bodies that drift apart, so I prefer data rows with a field column and a few small helpers that map the field to its flag, its mark, its path and its answer. The answers need care, because the two endpoints have opposite meanings: a free name is `available` true, while a free address is `exists` false. `checkAnswer` keeps that inversion in one place.

`typeAndHoldCheck` registers the held reply, types the text and waits until one more answer is held. It sets the clock to 0.1 for the typing and to 100 directly afterwards. The pause is read when the text is typed, so it stays short at 60 ms. The request's own time-out is probably read when the request is sent, in which case the slow clock keeps it from ending the check before the test releases the answer. If it is read earlier, the shorter time-out still leaves room, since the releases follow quickly.

Leaving the clock at 100 also serves the late-answer test. The next text typed there gets a pause of a minute, which is what the test needs to keep "second" unasked while the old answer arrives. The clock goes back to 0.1 before "third" is typed, as it does now.

Take the address row of that test. The text is "first@shop.test" and the held reply is `exists` true, meaning taken. After the change to "second@shop.test" the reply is released, and the expected mark is no value with the checking flag still set. Had the old answer been applied, the mark would be false. Today no input like this is tried, and the user-name row keeps the outcome it has now: no value, still checking, one request.

For overlapping requests I add `latestCheckWinsInAnyOrder`. The older and the newer text always get opposite answers, so the final mark shows which of them was applied. In a crossed user-name row the older name is free and the newer one taken. Releasing the newer answer gives false, and releasing the older one afterwards must leave it false. A state that applied whatever arrives last would end at true.

In the rows where the answers come in order, the older one is released first and must neither set the mark nor end the checking, although the newer request is already at the server. Across the four rows each field sees both orders and both outcomes. This also puts an explicit "taken" reply for the latest text through the state, for the name and for the address.

I do not assert the return value when the older answer is released. The function returns false when the connection has gone, and the state would be within its rights to close a connection it no longer needs. In that case the answer cannot arrive, which meets the same requirement. For the newest answer the result is asserted, because that connection has to be open.

A short wait after releasing an old answer has to stay, since an answer that is ignored gives no signal to wait for. I use 300 ms, about the margin the present test leaves after its 100 ms delay. If a machine needs longer, the check becomes weaker but does not fail falsely. The wait for the latest answer depends on a condition and not on a duration.

The closed-page test gets the same two rows. At present the state is reset while a 100 ms delay runs, so the order again depends on speed. With a held answer the release comes after `state.reset()`, so the reply can only go out once the page is destroyed. There is still nothing to compare at the end, and the test passes by not touching freed memory.

The calls that post something have a related blind spot, because waiting for the whole call shows only the end state. With the answer held I can check that `_isSubmitting` is true and the review page stays open until the backend accepts, and that `_isResending` is true while the code "1234" is still in the field. The resend rows keep their checks of the banner and of the code after the answer, so the moment of clearing is now fixed from both sides.

The second press while verifying needs a different form. Awaiting it with a held answer would block if the call did send a request, so I keep the task and require `isReady()` at once, which turns that mistake into a prompt failure. Then `_isVerifying` must still be true, as a refused press must not end the first one's wait. After the release the first call finishes, and the count of one request is checked as before.

@@ -27,7 +27,8 @@
 // _next() tests the current page, _submit() registers from the review page, and _verifyCode()
 // stores the session. The reach helpers walk this path because each page opens only from the one
 // before. Tests replace a default reply by registering another for the same path, and change the
-// fake clock's scale to shorten or stretch the pauses.
+// fake clock's scale to shorten or stretch the pauses. Where the order of events matters, the
+// backend holds its answers until the test releases them.
 class TestRegisterPage : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,44 @@
     std::unique_ptr<QSignalSpy> errors;
 
     QString lastError() const { return errors->isEmpty() ? QString() : errors->last().first().toString(); }
+
+    // The user name and the e-mail address are checked alike but at different endpoints. Tests
+    // that cover both take the field from these rows and pass it to the helpers below.
+    static void addCheckedFieldRows()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("user name") << int(Field::Username);
+        QTest::newRow("address") << int(Field::Email);
+    }
+    bool isChecking(Field field) const { return field == Field::Email ? state->_checkingEmail : state->_checkingUsername; }
+    std::optional<bool> availability(Field field) const
+    {
+        return field == Field::Email ? state->_emailAvailable : state->_usernameAvailable;
+    }
+    static QString checkKey(Field field) { return field == Field::Email ? QStringLiteral("email") : QStringLiteral("username"); }
+    static QString checkPath(Field field) { return QStringLiteral("/api/auth/check-") + checkKey(field); }
+    // The word itself as a user name, or an address that begins with it.
+    static QString sampleText(Field field, const QString &word)
+    {
+        return field == Field::Email ? word + QStringLiteral("@shop.test") : word;
+    }
+    // The endpoints have opposite meanings: a free name is "available", a taken address "exists".
+    static QJsonObject checkAnswer(Field field, bool available)
+    {
+        return field == Field::Email ? QJsonObject{{"exists", !available}} : QJsonObject{{"available", available}};
+    }
+    // Types the word's text and waits until the answer to its check is held; false if no request
+    // came. The pause before the request is short. The clock is then left at scale 100, so that
+    // no time-out ends the check before the test releases the answer.
+    bool typeAndHoldCheck(Field field, const QString &word, bool available)
+    {
+        const qsizetype held = backend->heldAnswers();
+        backend->on("GET", checkPath(field)).reply(200, checkAnswer(field, available)).holdAnswers();
+        fakes.clock->scale = 0.1;
+        state->setText(field, sampleText(field, word));
+        fakes.clock->scale = 100;
+        return waitUntil([&] { return backend->heldAnswers() > held; });
+    }
 
     // Valid values for the first page. The blanks around the first name and the address are there
     // to show later that they are trimmed in the request. Setting the user name and the address
@@ -173,35 +212,76 @@
         QVERIFY(backend->requests().isEmpty());
     }
 
+    void lateAnswerForAnOlderTextChangesNothing_data() { addCheckedFieldRows(); }
     void lateAnswerForAnOlderTextChangesNothing()
     {
+        QFETCH(int, field);
+        const Field checked = Field(field);
         // The answer says "taken", so if it were wrongly applied to the newer text it would show
         // up as false instead of no value.
-        backend->on("GET", "/api/auth/check-username").delay(std::chrono::milliseconds(100)).reply(200, QJsonObject{{"available", false}});
-        state->setText(Field::Username, QStringLiteral("first"));
         // The request for "first" has to be on its way before the text changes; otherwise the
         // change would merely cancel the pause.
-        QVERIFY(backend->waitForRequests(1));
-        // The next check waits (a long pause) while the answer for "first" arrives: it is dropped.
-        fakes.clock->scale = 100;
+        QVERIFY(typeAndHoldCheck(checked, QStringLiteral("first"), false));
         // At scale 100 the 600 ms pause lasts a minute, so "second" is never asked about during
         // this test.
-        state->setText(Field::Username, QStringLiteral("second"));
-        // Well beyond the 100 ms delay, so the answer for "first" has arrived and been dropped.
-        QTest::qWait(400);
-        QCOMPARE(state->_usernameAvailable, std::nullopt);
+        state->setText(checked, sampleText(checked, QStringLiteral("second")));
+        // The next check waits (a long pause) while the answer for "first" arrives: it is dropped.
+        backend->releaseHeldAnswer();
+        QTest::qWait(300);
+        QCOMPARE(availability(checked), std::nullopt);
         // Still true, because the check for "second" is waiting. The old answer must not end it.
-        QVERIFY(state->_checkingUsername);
+        QVERIFY(isChecking(checked));
         QCOMPARE(backend->requests().size(), 1);
 
         // Back to short pauses before the next text is typed, since its pause would otherwise last
         // a minute too.
         fakes.clock->scale = 0.1;
-        backend->on("GET", "/api/auth/check-username").reply(200, QJsonObject{{"available", true}});
-        state->setText(Field::Username, QStringLiteral("third"));
-        QVERIFY(waitUntil([&] { return !state->_checkingUsername; }));
-        QCOMPARE(state->_usernameAvailable, std::optional(true));
-        QCOMPARE(backend->requests().last().query.queryItemValue("username"), QStringLiteral("third"));
+        backend->on("GET", checkPath(checked)).reply(200, checkAnswer(checked, true));
+        state->setText(checked, sampleText(checked, QStringLiteral("third")));
+        QVERIFY(waitUntil([&] { return !isChecking(checked); }));
+        QCOMPARE(availability(checked), std::optional(true));
+        QCOMPARE(backend->requests().last().query.queryItemValue(checkKey(checked), QUrl::FullyDecoded),
+                 sampleText(checked, QStringLiteral("third")));
+    }
+
+    void latestCheckWinsInAnyOrder_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("crossed");   // the older answer arrives after the newer one
+        QTest::addColumn<bool>("newerAvailable");
+        QTest::newRow("user name, in order") << int(Field::Username) << false << true;
+        QTest::newRow("user name, crossed") << int(Field::Username) << true << false;
+        QTest::newRow("address, in order") << int(Field::Email) << false << false;
+        QTest::newRow("address, crossed") << int(Field::Email) << true << true;
+    }
+    void latestCheckWinsInAnyOrder()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, crossed);
+        QFETCH(bool, newerAvailable);
+        const Field checked = Field(field);
+        // Both requests are open at once, and their answers are opposite, so the mark shows which
+        // of them was applied.
+        QVERIFY(typeAndHoldCheck(checked, QStringLiteral("first"), !newerAvailable));
+        QVERIFY(typeAndHoldCheck(checked, QStringLiteral("second"), newerAvailable));
+        if (!crossed) {
+            // The result is not checked: if the state has closed the older connection, that
+            // answer cannot arrive at all, which is just as good.
+            backend->releaseHeldAnswer(0);
+            QTest::qWait(300);
+            QCOMPARE(availability(checked), std::nullopt);
+            QVERIFY(isChecking(checked));
+        }
+        // The newer request came last, so its answer is the last one held.
+        QVERIFY(backend->releaseHeldAnswer(backend->heldAnswers() - 1));
+        QVERIFY(waitUntil([&] { return !isChecking(checked); }));
+        QCOMPARE(availability(checked), std::optional(newerAvailable));
+        if (crossed) {
+            backend->releaseHeldAnswer(0);
+            QTest::qWait(300);
+            QCOMPARE(availability(checked), std::optional(newerAvailable));
+            QVERIFY(!isChecking(checked));
+        }
     }
 
     void failedCheckLeavesTheMarkEmpty_data()
@@ -226,17 +306,18 @@
         QCOMPARE(state->_usernameAvailable, std::nullopt);
     }
 
+    void closedPageIgnoresAPendingCheck_data() { addCheckedFieldRows(); }
     void closedPageIgnoresAPendingCheck()
     {
-        backend->on("GET", "/api/auth/check-username").delay(std::chrono::milliseconds(100)).reply(200, QJsonObject{{"available", true}});
-        state->setText(Field::Username, QStringLiteral("abc"));
+        QFETCH(int, field);
         // Makes sure the page is destroyed while its request is open, not during the pause before
         // it.
-        QVERIFY(backend->waitForRequests(1));
+        QVERIFY(typeAndHoldCheck(Field(field), QStringLiteral("abc"), true));
         errors.reset();
         state.reset();
-        // There is nothing left to compare. The test passes if the answer, due after 100 ms, does
+        // There is nothing left to compare. The test passes if the answer, released only now, does
         // not touch the destroyed state.
+        backend->releaseHeldAnswer();
         QTest::qWait(200);   // the answer arrives for nobody
     }
 
@@ -452,6 +533,23 @@
         QVERIFY(!state->_isSubmitting);
     }
 
+    void reviewPageStaysUntilTheAnswer()
+    {
+        backend->on("POST", "/api/auth/register")
+            .reply(201, QJsonObject{{"success", true}, {"requiresVerification", true}})
+            .holdAnswers();
+        reachReview();
+        auto submission = state->_submit();
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        // The backend has the form but has not accepted it yet.
+        QVERIFY(state->_isSubmitting);
+        QCOMPARE(state->_currentPage, int(RegisterPageState::ReviewPage));
+        QVERIFY(backend->releaseHeldAnswer());
+        QCoro::waitFor(submission);
+        QVERIFY(!state->_isSubmitting);
+        QCOMPARE(state->_currentPage, int(RegisterPageState::VerificationPage));
+    }
+
     void verificationStartsTheSession()
     {
         reachVerification();
@@ -535,13 +633,19 @@
     void secondPressWhileVerifyingSendsNothing()
     {
         reachVerification();
-        // The 100 ms delay keeps the first press waiting while the second one is made.
-        backend->on("POST", "/api/auth/verify-email").delay(std::chrono::milliseconds(100)).reply(400, QJsonObject{});
+        // The held answer keeps the first press waiting while the second one is made.
+        backend->on("POST", "/api/auth/verify-email").reply(400, QJsonObject{}).holdAnswers();
         state->setText(Field::Code, QStringLiteral("12345678"));
         // Started but not awaited, so the second call finds the state already verifying and
         // returns without sending.
         auto first = state->_verifyCode();
-        QCoro::waitFor(state->_verifyCode());
+        const auto second = state->_verifyCode();
+        // Not awaited, because a second call that did send would wait for a held answer.
+        QVERIFY(second.isReady());
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        // The refused press must not end the waiting of the first.
+        QVERIFY(state->_isVerifying);
+        QVERIFY(backend->releaseHeldAnswer());
         // Lets the first call finish before cleanup() destroys the state it works on.
         QCoro::waitFor(first);
         QCOMPARE(backend->requests("POST", "/api/auth/verify-email").size(), 1);
@@ -565,11 +669,18 @@
         QFETCH(bool, success);
         QFETCH(QString, banner);
         reachVerification();
-        backend->on("POST", "/api/auth/resend-verification").replyRaw(200, body);
+        backend->on("POST", "/api/auth/resend-verification").replyRaw(200, body).holdAnswers();
         QSignalSpy successes(state.get(), &RegisterPageState::successShown);
         // An incomplete code is enough, as this test only looks at whether the field is cleared.
         state->setText(Field::Code, QStringLiteral("1234"));
-        QCoro::waitFor(state->_resendCode());
+        auto resend = state->_resendCode();
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        // Until the answer is there, nothing is known about a new code, so the typed one stays.
+        QVERIFY(state->_isResending);
+        QCOMPARE(state->_code, QStringLiteral("1234"));
+        QVERIFY(successes.isEmpty());
+        QVERIFY(backend->releaseHeldAnswer());
+        QCoro::waitFor(resend);
         QCOMPARE(backend->requests("POST", "/api/auth/resend-verification").first().jsonObject(),
                  (QJsonObject{{"username", "new.shop"}}));
         // Success and failure are reported through different signals, so the row decides which spy
